Several checks in the `EachElement` tests can pass while the behaviour they describe is broken. `ASecondReadingHandsNoElementTwice` reads its text once, so no list ever starts over. On failure, `HandsOverWhatTheWholeListWouldHold` compares only how many elements arrived, and no row says whether its text should decode. The allocation test sums worker counts but never looks at the sum, so a decode that hands over no records would pass.

Make these tests fail when the wrong elements, or none, are handed over. The case that covers refused text should be named for what it checks.

These tests exist to pin down a contract: which elements reach the callback, in which order, and at what cost. Three of them state more than they verify. The production code is not at fault as far as I can tell; the faulty logic is in the assertions, so that is where I work.

The clearest case is `ASecondReadingHandsNoElementTwice`. It passes one text to `decodeEach`, which builds a fresh `EachElement` and decodes once. Nothing is ever read a second time with the same object. If the memory of what was already handed over were lost when a list starts over, this test would still get `w1` and `w2` and pass.

What it does check is worth keeping. The text `[{"id":"w1"},{"id":"w2"},{"id":"w3"} x]` fails after the third object, and `w3` is still pending at that point, so only two elements arrive. I keep the text, the message comparison and the expected ids, and name the case `ARefusedTextHandsOverTheElementsBeforeTheFailure`. Its comment then says why `w3` is missing instead of talking about handing over twice.

The existing name then goes to a test that really starts over. The obvious route is to call `DecodeEach` twice on one `EachElement`, but that relies on the decoder clearing its target when an array opens, which it probably does but which is not this class's own promise. `EachElementType` is the view through which the decoder drives the object, with `Clear` and `Append`. Calling these directly reproduces a restart exactly and keeps the test on the part that does the bookkeeping.

The sequence matters. In the first reading I append `w1`, `w2` and `w3`. Each append hands over the element before it, so the callback has seen `w1` and `w2`, while `w3` is pending. Then `Clear` drops the pending element and `Count()` goes back to 0. This is the interesting state: `w3` has been begun once but never delivered, so it has to be delivered by the second reading and not be mistaken for a repeat.

In the second reading, appending `w1`, `w2` and `w3` again must leave the ids at `w1`, `w2`. Appending `w4` completes `w3`, which is new to the callback, so the ids become `w1`, `w2`, `w3`. `Finish()` then delivers `w4`. I call `Finish()` a second time before comparing, because a repeated call with nothing pending should deliver nothing, and `Count()` should be 4, not the total of both readings. An implementation that forgot the earlier reading would already fail at the check after the second `w3`, with `w1` and `w2` appearing twice.

The table test has two weaknesses. Its number is named `handedOnFailure` and is used only in the failing branch, so the 0 on each successful row means nothing. On failing rows only the size is compared. For `[{"id":"w1"},{"id":"w2","state":3}]` the present check wants one element, and it would accept the half-decoded `w2` delivered in place of `w1`. With ids in the row, the expectation is `{"w1"}` and that mistake fails.

The second weakness is that success itself is only compared between two decoders. `ASSERT_EQ(handed.ok, expected.ok())` holds when both fail. If both began to reject the text with the byte order mark, the row would move to the failing branch, and the 0 there would be satisfied by an empty result. So each row now also carries `ok`, stating whether the text should decode. The comparison with the whole-list decode stays, because it is still the main point of the test and also covers the fields other than the id.

The expected values follow from the rules of the decoder. A byte order mark is passed over, `null` is an empty list, text after the first complete value is not read, and each bad byte becomes U+FFFD, so `w` followed by `\xff` gives the id `w\xEF\xBF\xBD`. The third object of the first row has no id, so its expected id is the empty string. The ids are compared before the assertion on `ok`, so a failing row shows what arrived even when the outcome is also wrong. That comparison also covers the old size check, since equal id vectors have equal length.

Two tests now need the ids of a vector of `Worker`, and one of them already has the loop written out. I put it in a small helper, `idsOf`, next to `decodeEach`. Comparing ids and not whole records keeps the rows readable, and a mismatch prints as plain strings.

The allocation test has the most misleading gap. Its callback adds `cluster.WorkerCount` to `workers`, and nothing reads the result. If `DecodeEach` returned success without calling the callback, the allocation counts for ten and for a thousand records could be equal and small, and the test would report that a listing is cheap when it is simply empty. The lambda therefore also counts the clusters and takes the number of records it should find.

The `workerCount` values are the record indexes, so their sum is `count * (count - 1) / 2`: 45 for ten records and 499500 for a thousand. Checking the sum as well as the number shows that each record arrived with its own value, not one record repeated. A skipped or stale field would change the total. Both checks run after `counting` is switched off, so any allocation made by the assertions stays out of the returned figure, and the two counters captured by the callback are set up before counting begins.

I also add a lower bound of one allocation. The present checks, at most 8 and equal for both lists, are satisfied by 0 and 0, which is what a counter that never runs would report. The names in these listings are 33 characters long, more than the usual standard libraries hold in place, and each call starts with a new `EachElement`, so storing the first name has to allocate at least once. The upper bound of 8 and the equality between the short and the long list stay as they are, as does the first uncounted run that makes the record types.

@@ -37,6 +37,7 @@
 
 using sdk::json::DecodeEach;
 using sdk::json::EachElement;
+using sdk::json::EachElementType;
 using sdk::json::FieldSet;
 
 // What one reading handed over, and how it ended.
@@ -45,6 +46,13 @@
   bool ok = false;
   std::string message;
 };
+
+// The ids of `workers`, in order.
+std::vector<std::string> idsOf(const std::vector<Worker>& workers) {
+  std::vector<std::string> ids;
+  for (const Worker& worker : workers) ids.push_back(worker.ID);
+  return ids;
+}
 
 Handed decodeEach(const std::string& text, const FieldSet* only = nullptr) {
   Handed handed;
@@ -62,30 +70,40 @@
 TEST(EachElementTest, HandsOverWhatTheWholeListWouldHold) {
   struct Case {
     std::string text;
-    size_t handedOnFailure;
+    bool ok;                       // whether the text decodes
+    std::vector<std::string> ids;  // of the elements handed over either way
   };
   const Case cases[] = {
-      {R"([{"id":"w1","state":"normal","status":"Ready"},{"id":"w2"},{"state":"deploying"}])", 0},
-      {"[]", 0},
-      {"\xEF\xBB\xBF[{\"id\":\"w1\"},{\"id\":\"w2\"}]", 0},  // byte order mark
-      {"null", 0},
-      {R"([{"id":"w1"},{"id":"w2"}] and what follows)", 0},  // not read
-      {"[{\"id\":\"w\xff\"}]", 0},                           // invalid UTF-8, repaired
-      {R"([{"id":"w1"},{"id":"w2","state":3}])", 1},         // a wrong type in the second
-      {R"([{"id":"w1"},{"id":"w2"})", 1},                    // cut before the end of the list
-      {R"({"id":"w1"})", 0},                                 // not a list
+      {R"([{"id":"w1","state":"normal","status":"Ready"},{"id":"w2"},{"state":"deploying"}])",
+       true,
+       {"w1", "w2", ""}},
+      {"[]", true, {}},
+      // A byte order mark.
+      {"\xEF\xBB\xBF[{\"id\":\"w1\"},{\"id\":\"w2\"}]", true, {"w1", "w2"}},
+      {"null", true, {}},
+      // What follows the list is not read.
+      {R"([{"id":"w1"},{"id":"w2"}] and what follows)", true, {"w1", "w2"}},
+      // Invalid UTF-8, repaired.
+      {"[{\"id\":\"w\xff\"}]", true, {"w\xEF\xBF\xBD"}},
+      // A wrong type in the second.
+      {R"([{"id":"w1"},{"id":"w2","state":3}])", false, {"w1"}},
+      // Cut before the end of the list.
+      {R"([{"id":"w1"},{"id":"w2"})", false, {"w1"}},
+      // Not a list.
+      {R"({"id":"w1"})", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<Worker> whole;
     sdk::Status expected = Decode(c.text, whole);
     Handed handed = decodeEach(c.text);
+    EXPECT_EQ(idsOf(handed.workers), c.ids);
+    ASSERT_EQ(handed.ok, c.ok);
     ASSERT_EQ(handed.ok, expected.ok());
     if (expected.ok()) {
       EXPECT_EQ(handed.workers, whole);
     } else {
       EXPECT_EQ(handed.message, expected.error().Text());
-      EXPECT_EQ(handed.workers.size(), c.handedOnFailure);
     }
   }
 }
@@ -102,18 +120,47 @@
   EXPECT_EQ(handed.workers[2], Worker{});
 }
 
-// Text refused after some elements fails as the whole list would, and no
-// element is handed over twice.
+// A list that starts over, driven as the decoder drives it: the elements
+// handed over in the first reading are passed over in the second, the one
+// still pending when it started over is not.
 TEST(EachElementTest, ASecondReadingHandsNoElementTwice) {
+  std::vector<std::string> ids;
+  EachElement<Worker> each([&](Worker& worker) { ids.push_back(worker.ID); });
+  const EachElementType<Worker> list;
+  const auto append = [&](const char* id) {
+    static_cast<Worker*>(list.Append(&each))->ID = id;
+  };
+
+  list.Clear(&each);
+  append("w1");
+  append("w2");
+  append("w3");
+  EXPECT_EQ(ids, (std::vector<std::string>{"w1", "w2"}));
+
+  list.Clear(&each);
+  EXPECT_EQ(each.Count(), 0u);
+  append("w1");
+  append("w2");
+  append("w3");
+  EXPECT_EQ(ids, (std::vector<std::string>{"w1", "w2"}));
+  append("w4");
+  EXPECT_EQ(ids, (std::vector<std::string>{"w1", "w2", "w3"}));
+  each.Finish();
+  each.Finish();  // nothing is pending any more
+  EXPECT_EQ(ids, (std::vector<std::string>{"w1", "w2", "w3", "w4"}));
+  EXPECT_EQ(each.Count(), 4u);
+}
+
+// Text refused after some elements fails as the whole list would; the last
+// element before the fault is still pending then and is not handed over.
+TEST(EachElementTest, ARefusedTextHandsOverTheElementsBeforeTheFailure) {
   const std::string text = R"([{"id":"w1"},{"id":"w2"},{"id":"w3"} x])";
   std::vector<Worker> whole;
   sdk::Status expected = Decode(text, whole);
   ASSERT_FALSE(expected.ok());
   Handed handed = decodeEach(text);
   EXPECT_EQ(handed.message, expected.error().Text());
-  std::vector<std::string> ids;
-  for (const Worker& worker : handed.workers) ids.push_back(worker.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(idsOf(handed.workers), (std::vector<std::string>{"w1", "w2"}));
 }
 
 // A table listing skips what it does not show without building it, and
@@ -133,22 +180,32 @@
     return text + "]";
   };
   const FieldSet only = {"name", "workerCount"};
-  const auto allocated = [&](const std::string& text) {
+  // The allocations of one decode of `text`, a listing of `count` records,
+  // all of which must reach the callback.
+  const auto allocated = [&](const std::string& text, int count) {
+    int clusters = 0;
     std::int64_t workers = 0;
-    EachElement<Cluster> each([&](Cluster& cluster) { workers += cluster.WorkerCount; });
+    EachElement<Cluster> each([&](Cluster& cluster) {
+      ++clusters;
+      workers += cluster.WorkerCount;
+    });
     allocations = 0;
     counting = true;
     const sdk::Status status = DecodeEach(text, each, &only);
     counting = false;
     EXPECT_TRUE(status.ok());
+    EXPECT_EQ(clusters, count);
+    // The worker counts run from 0 to count - 1.
+    EXPECT_EQ(workers, std::int64_t{count} * (count - 1) / 2);
     return allocations;
   };
   const std::string ten = listing(10);
   const std::string thousand = listing(1000);
-  allocated(ten);  // the first decode also makes the record types, once
-  const std::size_t few = allocated(ten);
+  allocated(ten, 10);  // the first decode also makes the record types, once
+  const std::size_t few = allocated(ten, 10);
+  EXPECT_GE(few, 1u);  // the names are longer than a string holds in place
   EXPECT_LE(few, 8u);
-  EXPECT_EQ(allocated(thousand), few);
+  EXPECT_EQ(allocated(thousand, 1000), few);
 }
 
 }  // namespace
